The library pass benchmark makes one pass over its documents and prints that single measurement, so one disturbed run becomes the anchor that the tool's commands are judged against. Let the benchmark accept `--runs R` before the documents, alone or together with `--jobs N` in either order. It should then make the whole pass R times in one process and print each step's median seconds over those runs. The result must stay a single line in today's format, and calls without `--runs` must report what they report now. The usage texts should mention the option.

This program supplies the reference figures: the seconds for open, walk and save, plus the peak memory, so that a script can put the tool's commands beside them. At present it starts the threads once, joins them, and prints the fields of `total` straight away. Each figure is therefore one sample, and anything that disturbs the machine during that sample goes directly into the anchor.

The first pass is also the one most likely to be unrepresentative. It may read the documents from disk rather than from the page cache, and its allocations probably touch fresh pages. A script can start the program several times and combine the lines itself, but then every script needs its own way of combining them. The program already knows the steps, so it is the better place to repeat them and choose the figure.

The option cannot simply be passed today. Only `argv[1]` is compared with `--jobs`, and everything after the options up to the last argument is taken as a document. With the arguments `--runs 5 a.kuv out`, `first` stays 1 and the documents become `--runs`, `5` and `a.kuv`. The program would then try to open a file called `--runs`. Under the new parsing, `runs` becomes 5, `first` becomes 3, and the only document is `a.kuv`.

I want the two options to work in either order, so a loop that takes one option and its value at a time fits better than a second fixed test on `argv[1]`. The loop continues while at least two arguments remain, which for the first option is the same bound as the present `argc > 2`. It stops at the first argument that is neither option. A count below 1, or one that `std::atoi` reads as 0, becomes 1 for `--runs` just as it does for `--jobs`. Because the parsing relies on `std::atoi`, I include `<cstdlib>` directly, which the present list of includes does not do.

For the summary I choose the median rather than the mean or the minimum. A mean lets one slow run shift the figure, and a minimum describes the luckiest run rather than a typical one. Suppose three runs take 0.900, 0.500 and 0.520 seconds to open. A program that measures only the first run prints 0.900, while the median over the three is 0.520. If a fourth run takes 0.540, the middle two values are 0.520 and 0.540, and the printed figure is their mean, 0.530.

The median is taken for each step separately. The printed open, walk and save seconds may therefore come from different runs, and their sum need not equal the time of any one run. That suits the line, which reports the steps side by side and gives no sum of its own. With several documents, a run's seconds for a step are still the sum over the documents, so the median is a median of those sums.

The simplest way to repeat the work would be to let the shared counter `next` run over the documents R times. I reject that because with `--jobs` above 1 the end of one run would overlap the start of the next. Two threads could then save the same document to the same place at once, and the runs would no longer be separate samples. Instead, each run starts its own threads, joins them all, and stores its `total` before the next run begins.

`total` and `next` are shared by reference with the worker, so both must be set back at the start of each run. If `next` kept its old value, the second run would find no documents left and would record zeros. If `total` kept its old value, the seconds and counts would grow from run to run. Resetting them needs no lock, because the threads of the previous run have already been joined. `failed` is deliberately not reset: a failure ends the loop, and the program returns 1 without printing a result line, as it does after a failure today.

The values and bytes on the line come from `total`, which after the loop holds the last run. Multiplying them by R would break any comparison with the counts of a single pass. The peak memory covers the whole process, so with several runs it is the highest point over all of them. It could be somewhat above that of one run if the allocator keeps freed memory, and the comment at the top has to say that the figure spans the runs.

One effect of repetition belongs in the reader's mind. `Document::Save` replaces an existing file once the new one is complete, so from the second run on, each save replaces the output of the previous run. I keep this, because saving to fresh names would leave R copies on disk. Anyone who needs figures for a save to a new file can still leave out `--runs`.

Without the option there is exactly one stored run, its median is that run's own value, and the format string is unchanged. A check should confirm that `--runs 3` prints one line with the same values and bytes as a plain call. It should also confirm that `--jobs 2 --runs 3` and `--runs 3 --jobs 2` are both accepted, and that a missing document still gives exit status 1 with no result line. The seconds themselves vary, so the check should not pin them down.

@@ -3,15 +3,20 @@
 // each step's seconds and the process's peak memory, so that a script can
 // put the tool's commands beside it.
 //
-//   kuv_bench_library_pass DOCUMENT SAVED
-//   kuv_bench_library_pass [--jobs N] DOCUMENT... SAVED_FOLDER
+//   kuv_bench_library_pass [--runs R] DOCUMENT SAVED
+//   kuv_bench_library_pass [--runs R] [--jobs N] DOCUMENT... SAVED_FOLDER
 //
 // With several documents, each is saved into the folder under its own
 // name, and --jobs of them are handled at once, each on a thread of its
 // own (the steps' seconds are then summed over the documents).
+//
+// With --runs, the whole pass is made R times, one run after another, and
+// each step's seconds are the median over the runs. The counts are those
+// of one run; the peak memory is the process's over all of its runs.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -51,22 +56,39 @@
   return folder + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// The median over the runs of one step's seconds: the middle run's, or the
+// mean of the middle two when the runs are even in number.
+double MedianSeconds(const std::vector<Pass>& passes, double Pass::*step) {
+  std::vector<double> seconds;
+  for (const Pass& pass : passes) seconds.push_back(pass.*step);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned jobs = 1;
+  unsigned runs = 1;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--jobs") == 0) {
-    jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
-    first = 3;
+  // The options come before the documents, in either order.
+  while (argc - first >= 2) {
+    unsigned* count = nullptr;
+    if (std::strcmp(argv[first], "--jobs") == 0) count = &jobs;
+    if (std::strcmp(argv[first], "--runs") == 0) count = &runs;
+    if (count == nullptr) break;
+    *count = static_cast<unsigned>(std::max(1, std::atoi(argv[first + 1])));
+    first += 2;
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: %s [--jobs N] DOCUMENT... SAVED\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs R] [--jobs N] DOCUMENT... SAVED\n", argv[0]);
     return 2;
   }
   const std::vector<std::string> documents(argv + first, argv + argc - 1);
   const std::string saved = argv[argc - 1];
-  Pass total;
+  Pass total;  // of the run at hand, over its documents
   std::mutex mutex;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
@@ -88,15 +110,24 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (unsigned j = 1; j < std::min<std::size_t>(jobs, documents.size()); ++j) {
-    threads.emplace_back(work);
+  // A run begins only when the one before has ended, so that no document is
+  // saved to the same place by two threads at once.
+  std::vector<Pass> passes;
+  for (unsigned run = 0; run < runs && !failed; ++run) {
+    total = Pass();
+    next = 0;
+    std::vector<std::thread> threads;
+    for (unsigned j = 1; j < std::min<std::size_t>(jobs, documents.size()); ++j) {
+      threads.emplace_back(work);
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    passes.push_back(total);
   }
-  work();
-  for (std::thread& thread : threads) thread.join();
   if (failed) return 1;
-  std::printf("open %.3f walk %.3f save %.3f values %lld bytes %zu peak_kb %lld\n", total.open,
-              total.walk, total.save, total.values, total.bytes,
+  std::printf("open %.3f walk %.3f save %.3f values %lld bytes %zu peak_kb %lld\n",
+              MedianSeconds(passes, &Pass::open), MedianSeconds(passes, &Pass::walk),
+              MedianSeconds(passes, &Pass::save), total.values, total.bytes,
               static_cast<long long>(kuv_bench::PeakResidentBytes() / 1024));
   return 0;
 }
